The HTTP client tests never receive a body through a BodySink, so that delivery path could break unnoticed. Check that a sink gets the announced length and then the bytes, for a response with a Content-Length and for a chunked one.

The get helper builds its Request from a URL, a method, empty headers and std::nullopt for the body. It leaves the sink member at its default, which the header declares as nullptr. Any test that goes through get therefore exercises only the path where the body lands in Response::body. The header promises more for a sink: begin comes before the first bytes with the announced length, or with -1 when there is none, the pieces then follow in order, and Response::body stays empty.

I want get to accept an optional sink as a last parameter that defaults to nullptr. Calls that pass only a URL, or a URL and a method, then build the same request as before. Calling perform directly from the new test would also work, but it would repeat the Request construction that get exists to hide. The recording sink is needed by one test only, so it can be local to that test.

Two responses cover both kinds of length. For /status/200, a call without a sink gives a response whose body is the text status 200. With the sink, r->body should be empty, known.length should be 10 and known.bytes should hold that text. For /chunked, the length should be -1 and the collected bytes should be "hello, world". This relies on the test server sending an exact Content-Length for the first path and none for the second, which it probably does, since the other tests depend on the same answers.

The recorder starts with a length of 0, which neither response announces, so a begin that is never called shows up as a mismatch. Its begin returns bytes.empty(), so a begin that arrives after some bytes returns false. By the contract that ends the transfer with no response, and ASSERT_TRUE then fails. The test does not count the calls to append, because how a body is split into pieces depends on the transfer and is not promised.

@@ -170,9 +170,10 @@
     // Restoring the default Limits keeps one test's tightened limits from reaching the next.
     void TearDown() override { set_limits(Limits{}); }
     // Sends a request with the given method and empty third and fourth Request fields; an empty
-    // optional from perform marks a failure.
-    static std::optional<Response> get(const std::string& url, const std::string& method = "GET") {
-        return perform(Request{url, method, {}, std::nullopt});
+    // optional from perform marks a failure. A sink, when given, takes the body.
+    static std::optional<Response> get(const std::string& url, const std::string& method = "GET",
+                                       BodySink* sink = nullptr) {
+        return perform(Request{url, method, {}, std::nullopt, sink});
     }
     static std::string url(const std::string& path) { return server->url(path); }
     static Server* server;
@@ -224,6 +225,24 @@
     EXPECT_NE(r->header_text.find("Transfer-Encoding: chunked"), std::string::npos);
 }
 
+TEST_F(HttpClient, SinksTakeTheBodyInPlaceOfTheResponse) {
+    struct Recorder : BodySink {
+        long long length = 0;
+        std::string bytes;
+        // Bytes before the length are out of order and end the transfer.
+        bool begin(long long n) override { length = n; return bytes.empty(); }
+        bool append(const char* p, std::size_t n) override { bytes.append(p, n); return true; }
+    } known, chunked;
+    const auto r = get(url("/status/200"), "GET", &known);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "");
+    EXPECT_EQ(known.length, 10);
+    EXPECT_EQ(known.bytes, "status 200");
+    ASSERT_TRUE(get(url("/chunked"), "GET", &chunked));
+    EXPECT_EQ(chunked.length, -1) << "a chunked body announces no length";
+    EXPECT_EQ(chunked.bytes, "hello, world");
+}
+
 TEST_F(HttpClient, RedirectsAreFollowedWithinALimit) {
     const auto r = get(url("/hops/5"));
     ASSERT_TRUE(r);
